Several data table tests follow a command through undo, and some through redo, but look only at the cells or series slots the command was aimed at. A command, an undo or a redo that also disturbs another cell, kind or data series goes unnoticed. For grouping, masking a value with a frequency partner and highlighting empty cells, redo is not tried, and the sort beside classes is not undone. Please make these tests, and the quick graph one, judge the whole upper part of the page, name the first place that is wrong, and also cover a block among mixed kinds and several commands undone in turn.

The undo checks here are point checks. After quickGraph is undone, the test reads options.dataSets[1].columns[0] and options.dataSets[0].columns[0], and after the redo it reads only the first of these again. That proves the intended slot was filled and emptied, but it says nothing about the remaining series or about the cells of the page.

A concrete case shows the gap. Suppose quickGraph put C into dataSets[1].columns[0] and, by mistake, into dataSets[2].columns[0] as well. The present checks give C after the command, -1 and A after the undo, and C after the redo, so the test passes. With a comparison of every series, the same page yields a text saying that dataSets[2].columns[0] is 2 instead of -1, and the test fails at the command itself.

Other tests stop too early. The grouping test ends after its undo with the check that the column is no longer a TbnColumnGroup. The mask test for a frequency partner ends with a white background on B3. The test with empty cells highlights C4 and C5, undoes the toggle and then looks at C4 alone. The sort beside classes ends on the group number, so its result is not undone at all.

The common need is a value that describes the page, taken before and after a command. I add PageState, which holds the texts shown by the grid, the kinds held by the page and the three column entries of each data series. stateOf fills it for all 26 columns over 40 rows. Both sources matter, because undo works on the page while the user reads the grid.

I leave column types and statistics out of the state. Undoing a group command may legitimately leave an effective type that has to be detected again, and the tests that care about types already ask for them by name. Adding types would make the comparison depend on when detection runs, which is not what these tests are about.

An equality operator on PageState would be shorter, but a failed QVERIFY would then say only that two pages differ. firstDifference returns a text instead, naming the cell or the series entry with the actual and the expected value, and an empty string when the states agree. QCOMPARE against QString() then prints the useful part by itself. The existing tests already compare texts with QString() in this way.

Where the outcome is known, I derive the expected state from the earlier one. For the quick graph, after is a copy of before with series[1][0] set to C. For the masked value, it is a copy with row 2 of A and of B masked. This pins the command as well as the undo: any other change to a series entry, or to a text or kind in the 40 compared rows of whichever column, makes the derived state differ from the real one.

The group command computes its class texts, so I do not want to write them into an expectation. There I take the state after the command and put the old texts and kinds back into the two columns it fills. What remains must equal the state from before, which means that the source column and the columns passed over are untouched. The unmodified state then serves as the target for the redo.

The sort beside classes has two outcomes. From the classes or their counts nothing may move, so the state must equal the earlier one, and the test returns because there is no group of its own to undo. From C the sort makes one group, and undoRedoDifference undoes it, compares, redoes it and compares again. Its text starts with "after undo: " or "after redo: ", so a failure tells which direction went wrong.

The grid needs care, since it can lag behind the page until rebuildGrid runs. undoRedoDifference therefore rebuilds after each step, as the existing tests do. The test with empty cells is the exception: every text there is empty and the kinds come from the page, so the existing remark that no rebuild is needed holds for the new comparisons too.

In that test, an undo that restored C4 but left C5 highlighted passes today, because only row 3 is read. With the state comparison, C5 is reported with the kind it has instead of 1, the normal kind. The first half of the test gains a check as well: toggling a selection without a grid item must leave the page equal to its state from before, in addition to leaving the group number at 0.

I also want the toggles tried in the middle of other marked cells. In toggleKeepsNeighbours the kind of a cell follows (r + c) % 3 over four rows of A to D. The block B2:C3 then holds masked, normal, normal and highlighted cells. That is a mixed selection, so highlighting makes all four highlighted and masking makes all four masked. The twelve cells around the block must keep their kinds, and undo must restore four cells that did not start alike.

Finally, a single undo cannot show whether groups interfere with each other. undoStepByStep highlights C1, graphs A, sorts by A and groups A, keeping a state after each command. It first requires that every state differs from the one before it, since otherwise a command that did nothing would make the walk meaningless. Then it undoes the four groups one at a time down to the first state and redoes them up to the last.

The order of those commands is deliberate. The highlight sits on the label column rather than on A, because groupByWidth lets highlighted values highlight their class, and I do not want the walk to rest on how the undo of a class treats that kind. The sort comes after the highlight, so the mark has to travel from C1 to C3 and back. The existing checks all stay in place, and only this test source changes.

@@ -107,6 +107,88 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&table, &out);
+}
+
+// The rows of each column that a page state covers. quickGroupPlacement() reads its counts up to
+// the same limit, and the other tests that compare states fill only a few rows.
+constexpr int StateRows = 40;
+
+// What the tests compare around a command: the texts the grid shows, the kinds the page holds and
+// the columns each data series names. Column types and statistics are not part of it; a test that
+// needs them checks them by name.
+struct PageState
+{
+    QList<QStringList> texts;
+    QList<QList<int>> kinds;
+    QList<QList<int>> series;
+};
+
+// The texts come from the grid, so after an undo or redo that changes texts the grid has to be
+// rebuilt before the state is taken.
+PageState stateOf(Page &page, TbnDataTable &table)
+{
+    PageState state;
+    for (int c = 0; c < TbnDataTable::ColumnCount; ++c) {
+        state.texts << gridTexts(table, c, StateRows);
+        QList<int> kinds;
+        for (int r = 0; r < StateRows; ++r)
+            kinds << kindAt(page.col(c), r);
+        state.kinds << kinds;
+    }
+    // All three entries of a series are kept, also those its graph type does not use.
+    for (int s = 0; s < KvOptionTabulon3::DataSetCount; ++s) {
+        const int *columns = page.data.options.dataSets[s].columns;
+        state.series << QList<int>({ columns[0], columns[1], columns[2] });
+    }
+    return state;
+}
+
+// Describes the first place where a state departs from the expected one and gives an empty text
+// when there is none. Compared with QString(), a failure then names the place by itself.
+QString firstDifference(const PageState &actual, const PageState &expected)
+{
+    for (int c = 0; c < TbnDataTable::ColumnCount; ++c) {
+        for (int r = 0; r < StateRows; ++r) {
+            const QString cell = TbnDataTable::letterOf(c) + QString::number(r + 1);
+            if (actual.texts.at(c).at(r) != expected.texts.at(c).at(r))
+                return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                        .arg(cell, actual.texts.at(c).at(r), expected.texts.at(c).at(r));
+            if (actual.kinds.at(c).at(r) != expected.kinds.at(c).at(r))
+                return QStringLiteral("%1 has kind %2 instead of %3")
+                        .arg(cell)
+                        .arg(actual.kinds.at(c).at(r))
+                        .arg(expected.kinds.at(c).at(r));
+        }
+    }
+    for (int s = 0; s < KvOptionTabulon3::DataSetCount; ++s) {
+        for (int j = 0; j < 3; ++j) {
+            if (actual.series.at(s).at(j) != expected.series.at(s).at(j))
+                return QStringLiteral("dataSets[%1].columns[%2] is %3 instead of %4")
+                        .arg(s)
+                        .arg(j)
+                        .arg(actual.series.at(s).at(j))
+                        .arg(expected.series.at(s).at(j));
+        }
+    }
+    return QString();
+}
+
+// Undoes the newest group and redoes it, and describes the first difference met on the way. When
+// there is none, the page is left with the command done, as it was found.
+QString undoRedoDifference(Page &page, TbnDataTable &table, const PageState &before,
+                           const PageState &after)
+{
+    page.undo();
+    table.rebuildGrid();
+    const QString undone = firstDifference(stateOf(page, table), before);
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: ") + undone;
+    page.redo();
+    table.rebuildGrid();
+    const QString redone = firstDifference(stateOf(page, table), after);
+    if (!redone.isEmpty())
+        return QStringLiteral("after redo: ") + redone;
+    return QString();
 }
 
 } // namespace
@@ -328,10 +410,16 @@
         options.dataSets[0].columns[0] = A;
         QSignalSpy notified(&table, &TbnDataTable::notify);
 
+        const PageState before = stateOf(page, table);
         table.setContextCell(0, C);
         table.quickGraph();
         // Series 1 needs one column (taken): series 2 gets C.
         QCOMPARE(options.dataSets[1].columns[0], C);
+        // That slot is the only thing to change: no other series takes C too, and the cells keep
+        // their texts and kinds.
+        PageState after = before;
+        after.series[1][0] = C;
+        QCOMPARE(firstDifference(stateOf(page, table), after), QString());
         // The header letter takes the colour of the series that now plots the column, so the grid
         // has to be refreshed as part of the command.
         QCOMPARE(table.horizontalHeaderItem(C)->foreground().color().rgb(),
@@ -347,8 +435,10 @@
         table.rebuildGrid();
         QCOMPARE(options.dataSets[1].columns[0], -1);
         QCOMPARE(options.dataSets[0].columns[0], A);
+        QCOMPARE(firstDifference(stateOf(page, table), before), QString());
         page.redo();
         table.rebuildGrid();
+        QCOMPARE(firstDifference(stateOf(page, table), after), QString());
         QCOMPARE(options.dataSets[1].columns[0], C);
     }
 
@@ -436,7 +526,17 @@
         QSignalSpy notified(&table, &TbnDataTable::notify);
 
         table.setContextCell(0, A);
+        const PageState before = stateOf(page, table);
         table.quickGroup();
+        const PageState after = stateOf(page, table);
+        // With the two filled columns put back to what they held, nothing may be left that differs:
+        // the values in A and every column outside the pair stay as they were.
+        PageState outside = after;
+        for (int c = group; c <= group + 1; ++c) {
+            outside.texts[c] = before.texts.at(c);
+            outside.kinds[c] = before.kinds.at(c);
+        }
+        QCOMPARE(firstDifference(outside, before), QString());
         QCOMPARE(page.col(group).type(), TbnColumnGroup);
         QCOMPARE(page.col(group + 1).type(), TbnColumnFrequency);
         QVERIFY(!table.cellText(0, group).isEmpty());
@@ -462,6 +562,12 @@
         // The type is checked as well as the text, since a column emptied by undo could otherwise
         // keep its group type.
         QVERIFY(page.col(group).type() != TbnColumnGroup);
+        // The rows below the first have to be empty again too, and redo brings back every class
+        // with its count.
+        QCOMPARE(firstDifference(stateOf(page, table), before), QString());
+        page.redo();
+        table.rebuildGrid();
+        QCOMPARE(firstDifference(stateOf(page, table), after), QString());
     }
 
     void quickGroupNoPair()
@@ -592,6 +698,7 @@
         // Has to exist before the sort runs, because it collects the message that the sort brings
         // up.
         TbnTest::DialogResponder answers;
+        const PageState before = stateOf(page, table);
         table.setContextCell(0, column);
         table.quickSort();
         // A sort from classes or counts, which stay in place, says why it sorts nothing.
@@ -607,6 +714,16 @@
         // first class.
         QCOMPARE(page.col(B).cellForRow(0).frequency, 6.0);
         QCOMPARE(page.undoStack()->currentGroup(), groupsBefore + (column == C ? 1 : 0));
+
+        const PageState after = stateOf(page, table);
+        if (column != C) {
+            // The refused sort has made no group, so there is nothing to undo; the page must
+            // simply be the one from before.
+            QCOMPARE(firstDifference(after, before), QString());
+            return;
+        }
+        // Undo and redo move C and D back and forth and leave the classes and counts in place.
+        QCOMPARE(undoRedoDifference(page, table, before, after), QString());
     }
 
     // A long column is recorded whole: one undo gives back every cell with its kind and
@@ -793,8 +910,14 @@
 
         // Only A3 is selected, so a mask on B3 can only come from the pairing. With both out, the
         // mean is (2 + 4) / 2 = 3.
+        const PageState before = stateOf(page, table);
         table.selectRange(2, A, 2, A, 0, true);
         table.toggleMask();
+        // The mask reaches A3 and its partner B3 and no other cell.
+        PageState after = before;
+        after.kinds[A][2] = TbnCellMasked;
+        after.kinds[B][2] = TbnCellMasked;
+        QCOMPARE(firstDifference(stateOf(page, table), after), QString());
         QCOMPARE(kindAt(page.col(A), 2), int(TbnCellMasked));
         QCOMPARE(kindAt(page.col(B), 2), int(TbnCellMasked));
         page.col(A).computeStatistics(scratch);
@@ -805,6 +928,13 @@
         QCOMPARE(kindAt(page.col(A), 2), int(TbnCellNormal));
         QCOMPARE(kindAt(page.col(B), 2), int(TbnCellNormal));
         QCOMPARE(table.item(2, B)->background().color(), QColor(Qt::white));
+        QCOMPARE(firstDifference(stateOf(page, table), before), QString());
+
+        // Redo masks the pair again, the partner in the grid included.
+        page.redo();
+        table.rebuildGrid();
+        QCOMPARE(firstDifference(stateOf(page, table), after), QString());
+        QCOMPARE(table.item(2, B)->background().color(), QColor(200, 200, 200));
     }
 
     // Empty selected cells get a cell of their own and take the kind; with no items
@@ -816,9 +946,11 @@
         table.setGraphic(&page);
         // The range is selected, but the grid has no item at C4, and the toggle works through
         // items. It must therefore end without leaving an empty undo group.
+        const PageState before = stateOf(page, table);
         table.selectRange(3, C, 3, C, 0, true);
         table.toggleHighlight();
         QCOMPARE(page.undoStack()->currentGroup(), 0); // no item there yet
+        QCOMPARE(firstDifference(stateOf(page, table), before), QString());
 
         // Creates the grid items while the page cells are still empty, so the toggle has to make
         // the page cells that will hold the kind.
@@ -833,6 +965,56 @@
         // this undo.
         page.undo();
         QCOMPARE(kindAt(page.col(C), 3), int(TbnCellNormal));
+        // C5 comes back with C4. Every text on this page is empty, so the states need no rebuild
+        // either.
+        QCOMPARE(firstDifference(stateOf(page, table), before), QString());
+        page.redo();
+        PageState after = before;
+        after.kinds[C][3] = TbnCellHighlighted;
+        after.kinds[C][4] = TbnCellHighlighted;
+        QCOMPARE(firstDifference(stateOf(page, table), after), QString());
+    }
+
+    // A block in the middle of cells of all kinds: the toggle reaches the block alone, and
+    // one undo gives each of its cells its own kind again.
+    void toggleKeepsNeighbours_data()
+    {
+        QTest::addColumn<bool>("mask");
+        QTest::addColumn<int>("result");
+        QTest::newRow("highlight") << false << int(TbnCellHighlighted);
+        QTest::newRow("mask") << true << int(TbnCellMasked);
+    }
+
+    void toggleKeepsNeighbours()
+    {
+        QFETCH(bool, mask);
+        QFETCH(int, result);
+        const int kinds[] = { TbnCellNormal, TbnCellHighlighted, TbnCellMasked };
+        Page page;
+        // The kinds run diagonally over A1:D4. The block B2:C3 then holds a masked, two normal and
+        // a highlighted cell, so it is mixed for both toggles.
+        for (int c = A; c <= D; ++c) {
+            fill(page.col(c), { "1", "2", "3", "4" });
+            for (int r = 0; r < 4; ++r)
+                page.col(c).setKind(r, kinds[(r + c) % 3]);
+        }
+        TbnDataTable table;
+        table.setGraphic(&page);
+
+        const PageState before = stateOf(page, table);
+        table.selectRange(1, B, 2, C, 0, true);
+        if (mask)
+            table.toggleMask();
+        else
+            table.toggleHighlight();
+        PageState after = before;
+        for (int c = B; c <= C; ++c) {
+            for (int r = 1; r <= 2; ++r)
+                after.kinds[c][r] = result;
+        }
+        QCOMPARE(firstDifference(stateOf(page, table), after), QString());
+        QCOMPARE(page.undoStack()->currentGroup(), 1);
+        QCOMPARE(undoRedoDifference(page, table, before, after), QString());
     }
 
     // After the focus went elsewhere (a toolbar button), Ctrl+B, Ctrl+M, Copy and Copy as
@@ -892,6 +1074,58 @@
         QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
+    // Commands of different sorts on one page, undone one at a time back to the start and
+    // redone one at a time: each step gives exactly the page that stood there before.
+    void undoStepByStep()
+    {
+        Page page;
+        fill(page.col(A), { "3", "1", "2" });
+        fill(page.col(C), { "c", "a", "b" });
+        TbnDataTable table;
+        table.setGraphic(&page);
+        // states[i] is the page after i commands.
+        QList<PageState> states;
+        states << stateOf(page, table);
+
+        // The highlight is on the labels and not on the values, so the classes made from A later
+        // have no highlighted value among them.
+        table.selectRange(0, C, 0, C, 0, true);
+        table.toggleHighlight();
+        table.clearSelection();
+        states << stateOf(page, table);
+
+        table.setContextCell(0, A);
+        table.quickGraph();
+        states << stateOf(page, table);
+
+        // The highlighted "c" belongs to the 3 and moves to the third row with it.
+        table.quickSort();
+        QCOMPARE(gridTexts(table, A, 3), QStringList({ "1", "2", "3" }));
+        QCOMPARE(gridTexts(table, C, 3), QStringList({ "a", "b", "c" }));
+        QCOMPARE(kindAt(page.col(C), 2), int(TbnCellHighlighted));
+        states << stateOf(page, table);
+
+        table.quickGroup();
+        states << stateOf(page, table);
+
+        // Each command made one group and changed something, or the steps below would prove
+        // nothing.
+        QCOMPARE(page.undoStack()->currentGroup(), 4);
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY(!firstDifference(states.at(i), states.at(i - 1)).isEmpty());
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            page.undo();
+            table.rebuildGrid();
+            QCOMPARE(firstDifference(stateOf(page, table), states.at(i)), QString());
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            page.redo();
+            table.rebuildGrid();
+            QCOMPARE(firstDifference(stateOf(page, table), states.at(i)), QString());
+        }
+    }
+
     // The menu's entries reach their commands: Copy as Rows and a type command act on the
     // context cell's column and on the selection.
     void menuEntriesTrigger()
